The screen fit tests barely cover a minimised window. They send two sizes without area after a user resize and check only that the root keeps its placement. A zero width alone and negative sizes are not tried, and nothing checks that such sizes publish no state. No test minimises the window while one of the program's own switches is waiting for its size, or while resizes are held as the program's own. There, a mistake would record the program's full screen as the user's choice. Please cover these situations, keeping every existing check.

A minimised window reports sizes that have no area, and those sizes must mean nothing to the screen fit. The present check for this is small: the window goes to 800x600, then gets 0x0 and 640x0, and `expectPlaced(0.78125, 0, 0)` confirms that the root did not move. That covers the visible half of the behaviour. The other half is which states get published and whose they are, and these lines do not look at it.

The published half matters more for the player. `Stage::resize` is documented to ignore sizes of zero or less, and `ScreenFit` is documented to treat a resize in another state as the user's, which ends a pending switch. If a size without area ever got through to the fit, the placement could still be right while "currentFullScreenState" was written at the wrong moment, or under the wrong owner. A test that reads only scale and position would pass in that situation.

Take the 640x0 size as an example. Under the present lines the test sees scale 0.78125 at (0, 0) and is satisfied, even if `published` has gained an extra `false`. Under the new lines the contents of `published` and `own` are copied before the size is sent and compared after it, so one extra entry fails the test. The stage's own width and height are compared as well and must still be 800 and 600.

The same question comes up in several situations, so I want one fixture helper, `expectNoAreaIgnored`, and not a copied block in each test. It takes a snapshot of the stage size, the placement, both recorded vectors and `switchPending()`, sends each size, and checks all of them after every single one. Comparing with a snapshot, and not with fixed values, lets the same helper run in a plain window, in full screen and in the middle of a switch.

The sizes are 0x0, 640x0, 0x480, -1x-1, -640x480 and 640x-480. The mixed ones are there because a condition that tests only one side, or that multiplies the two, can pass 0x0 and still be wrong. For instance, -1 times -1 is a positive area, so a check on the product alone would accept that size. A trace message names the size, so a failure says which one got through.

I send these sizes with `program->stage().resize` and leave the two existing `injectResize` calls as they are. The documented promise about zero and negative sizes belongs to the stage. How the offscreen back end treats a negative surface size is a separate matter that I would have to check first, and this test should not depend on it. The existing calls keep covering the route through the back end for 0x0 and 640x0.

After the minimised sizes, the user resize test also needs to show that the window comes back to normal. It clears both vectors and resizes to 1920x1080. That must place the root at scale 1.40625 and x 240, and publish exactly one `false` that is not the program's own. Without this step, a fit that simply stopped listening after a size without area would pass.

In the test of the program's own switches, the interesting moment lies between `setFullScreen` and `late.deliver()`. When the size comes later, the switch is pending there, and a minimised window must neither use up that wait nor publish anything. I call the helper once on the way into full screen and once on the way back. The loop also runs it for the host that answers at once and for the refusing host, where the pending flag must simply stay as it is. The expected lists of published states do not change.

The next case is the user who leaves full screen while the switch is still waiting. At that point `noteDisplayState` has set the stage to `Normal`, which is not the state the switch asked for, so any resize reaching the fit would end the wait and publish `false` as the user's. Calling the helper there pins down that the wait ends with the real size, 1280x720. The expected `{true, false}` for both vectors stays true as written.

The time limit needs a little care. The test now moves the clock on by `kPendingFor + 0.5` in one step, which is 2.5 seconds. I split that into 1 second, the minimised sizes, and then 1.5 seconds, so the total is the same. If a size without area restarted the wait, the limit would move to 3 seconds, and the 1600x900 resize at 2.5 would be taken for the program's own. The existing expectation that it is the user's then catches that mistake, without any new expected value.

Two situations deserve tests of their own, because `setOwnResize` is what brings them about. In the first, the program holds every resize as its own. An 800x600 resize then places the root but publishes nothing, since the state is still the normal one and an own state is written only when it changed. Minimising must not end the hold, so a following 1000x1000 is also placed silently, at scale 0.9765625 and y 125. Once the hold is released, 1920x1080 is published as the user's.

In the second, a switch is pending and `setOwnResize(false)` ends it, as its documentation says. The minimised sizes come both before and after that call, and neither group may change the pending flag. When the late size finally arrives, nothing is waiting for it, so it counts as the user's. `published` becomes `{true, true}` and `own` becomes `{true, false}`, while the root is placed at 1.40625 and x 240.

I considered putting all of this into one separate test for minimised windows and leaving the others alone. That would repeat the late host set-up several times, and it would lose the existing expectations about what follows each switch, which are exactly what shows the harm. Placing the helper inside the existing scenarios adds the edge case at the point where it can go wrong and keeps each check that is already there.

I do not test restoring the window to exactly the size it had before. Whether the stage dispatches a resize for an unchanged size is its own decision, probably not, and these tests need not fix it. Each restore therefore uses a different size, so a resize is certain to follow. The expected values come from the documented rules and from placements the suite already checks, so I expect no change outside the tests.

@@ -79,6 +79,34 @@
     EXPECT_DOUBLE_EQ(root->y(), y);
   }
 
+  /// Gives the stage the sizes of a minimised window, which have no area. No resize comes of them:
+  /// the stage's size, the placement, what was published and a pending switch stay.
+  void expectNoAreaIgnored() {
+    struct Size {
+      int width, height;
+    };
+    const Size sizes[] = {{0, 0}, {640, 0}, {0, 480}, {-1, -1}, {-640, 480}, {640, -480}};
+    platform::Stage& stage = program->stage();
+    const int width = stage.stageWidth();
+    const int height = stage.stageHeight();
+    const double scale = root->scaleX();
+    const double x = root->x();
+    const double y = root->y();
+    const bool pending = fit->switchPending();
+    const std::vector<bool> publishedBefore = published;
+    const std::vector<bool> ownBefore = own;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "no area: " << size.width << "x" << size.height);
+      stage.resize(size.width, size.height);
+      EXPECT_EQ(stage.stageWidth(), width);
+      EXPECT_EQ(stage.stageHeight(), height);
+      expectPlaced(scale, x, y);
+      EXPECT_EQ(published, publishedBefore);
+      EXPECT_EQ(own, ownBefore);
+      EXPECT_EQ(fit->switchPending(), pending);
+    }
+  }
+
   rt::Ref<platform::Sprite> root;
   std::optional<ScreenFit> fit;
   std::vector<bool> published;
@@ -122,6 +150,35 @@
   program->backend->injectResize(0, 0);
   program->backend->injectResize(640, 0);
   expectPlaced(0.78125, 0, 0);
+  expectNoAreaIgnored();
+  // The next size with an area is an ordinary resize of the user's.
+  published.clear();
+  own.clear();
+  program->backend->injectResize(1920, 1080);
+  expectPlaced(1.40625, 240, 0);
+  EXPECT_EQ(published, std::vector<bool>{false});
+  EXPECT_EQ(own, std::vector<bool>{false});
+}
+
+TEST_F(ScreenFitTest, AWindowMinimisedWhileTheProgramHoldsItsResizesStaysHeld) {
+  fit->setOwnResize(true);
+  program->backend->injectResize(800, 600);
+  expectPlaced(0.78125, 0, 0);
+  EXPECT_TRUE(published.empty()) << "the program's own resize changed no state";
+  expectNoAreaIgnored();
+  EXPECT_TRUE(fit->ownResize());
+  // Restored at another size, the window is still the program's to resize.
+  program->backend->injectResize(1000, 1000);
+  expectPlaced(0.9765625, 0, 125);
+  EXPECT_TRUE(published.empty());
+
+  fit->setOwnResize(false);
+  expectNoAreaIgnored();
+  EXPECT_FALSE(fit->ownResize());
+  program->backend->injectResize(1920, 1080);
+  expectPlaced(1.40625, 240, 0);
+  EXPECT_EQ(published, std::vector<bool>{false});
+  EXPECT_EQ(own, std::vector<bool>{false});
 }
 
 TEST_F(ScreenFitTest, TheProgramsOwnSwitchPublishesTheRealStateAsItsOwn) {
@@ -152,12 +209,14 @@
     fit->setFullScreen(true);
     const bool full = c.host != Host::Refusing;
     EXPECT_EQ(Context::lookup(ORV_SYM("currentFullScreenState")).boolValue(), full) << "before the size came";
+    expectNoAreaIgnored();  // minimised before the size came
     late.deliver();
     EXPECT_EQ(program->stage().displayState(),
               full ? StageDisplayState::FullScreenInteractive : StageDisplayState::Normal);
     if (full) expectPlaced(1.40625, 240, 0);
     EXPECT_EQ(Context::lookup(ORV_SYM("currentFullScreenState")).boolValue(), full);
     fit->setFullScreen(false);
+    expectNoAreaIgnored();
     late.deliver();
     expectPlaced(1, 0, 0);
     EXPECT_FALSE(Context::lookup(ORV_SYM("currentFullScreenState")).boolValue());
@@ -182,6 +241,8 @@
   ASSERT_TRUE(fit->switchPending());
   // Before the size arrives, the user takes the window out of full screen through the window system.
   program->stage().noteDisplayState(StageDisplayState::Normal);
+  // Minimised on the way, the window has no size yet that could end the switch.
+  expectNoAreaIgnored();
   program->stage().resize(1280, 720);
   // The switch said where it was going; the user's resize is the user's.
   EXPECT_EQ(published, (std::vector<bool>{true, false}));
@@ -194,12 +255,31 @@
   program->stage().setHost(&late);
   fit->setFullScreen(true);
   ASSERT_TRUE(fit->switchPending());
-  program->advance(ScreenFit::kPendingFor + 0.5);
+  program->advance(ScreenFit::kPendingFor / 2);
+  // A window minimised meanwhile does not start the wait again.
+  expectNoAreaIgnored();
+  program->advance(ScreenFit::kPendingFor / 2 + 0.5);
   // The window system's later resize in the same state is the user's now.
   program->stage().resize(1600, 900);
   EXPECT_EQ(published, (std::vector<bool>{true, true}));
   EXPECT_EQ(own, (std::vector<bool>{true, false}));
   expectPlaced(900.0 / 768, 200, 0);
+}
+
+TEST_F(ScreenFitTest, AMinimisedWindowDoesNotBringAnEndedSwitchBack) {
+  LateSizeHost late(program->stage(), *program->backend);
+  program->stage().setHost(&late);
+  fit->setFullScreen(true);
+  ASSERT_TRUE(fit->switchPending());
+  expectNoAreaIgnored();
+  fit->setOwnResize(false);
+  EXPECT_FALSE(fit->switchPending());
+  expectNoAreaIgnored();
+  // Nothing waits for the size any more, so it counts as the user's when it comes.
+  late.deliver();
+  expectPlaced(1.40625, 240, 0);
+  EXPECT_EQ(published, (std::vector<bool>{true, true}));
+  EXPECT_EQ(own, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScreenFitTest, ARealWindowsSwitchesPublishItsRealStateAsTheProgramsOwnUnlessRefused) {
